When the raw-stock fuzz target accepts a sheet file's raw-stock block, it checks nothing more about it: only a refused block is held to a condition. A sheet that opens must also be able to save its stock and open it again. Have the target check that an accepted block can be saved and read back unchanged, and that a truncated copy of it is refused without touching the library.

The `default` branch loads the input into a library that starts as `sample()`. If `Serialize` throws `ArchiveError` or `SchemaError`, the library must still equal `sample()`. If it does not throw, the branch simply reaches `break`. So a reader that accepts a record the program cannot store again, or a writer that produces a block the reader refuses, passes unnoticed. The header comment already promises a write and a read back for what the settings library reads, but the sheet block has no counterpart.

After a successful load I store the library into a fresh `platform::Archive` and hand the bytes to `fuzz::checkWrittenReadsBack`. That helper reads them into a new library, requires the end of the stream, writes again and compares the bytes. I do not compare the written bytes with the fuzz input, because the two may rightly differ: the input can carry trailing bytes, and the archive reads text that GBK cannot hold as '?'. I also prefer the byte comparison to `operator==` on the libraries, since a NaN price, should the reader let one through, would make two identical libraries unequal. Storing happens outside any `try`, so an exception there stops the run. That is intended, because text read from an archive is documented as always storable.

The truncated copy pins down the other half of the contract: loading replaces the records only when the whole block was read. A mutated input can be short by chance, but then the target cannot know that it should have been refused. A block the program has just written is known to be complete, so any shorter prefix has to raise `ArchiveError`. The number of missing bytes is `1 + (data[0] / 3) % written.size()`, which lies between 1 and the whole size. The block always holds a schema number and a record count, so the divisor is not zero. Taking the amount from the first byte keeps each run reproducible and leaves the choice of branch alone.

Take a first byte of 2 followed by schema 1 and a record count of 0. Today the load succeeds and the run ends with no condition tested. With the new checks the library is written as 8 bytes, those read back to the same 8 bytes, and the 7-byte prefix must be refused while `kept` still equals `sample()`. With a first byte of 23, `data[0] / 3` is 7, so all 8 bytes are missing and the empty stream must be refused as well.

Both existing handlers keep their check and then leave the `switch`, so a refused input never reaches the new part. A `break` there is simpler than a success flag set inside the `try`. For the truncated copy I catch only `ArchiveError`: a schema number cut short cannot be read at all, and an intact one is the number the program itself wrote, so a `SchemaError` would be a real finding. The header comment gains a sentence about the sheet block.

@@ -2,7 +2,9 @@
 // library's, as the sheets take it too, and the cutting optimisation's),
 // and the raw-stock block of sheet files, chosen by the first byte. A
 // failed read leaves a library as it was; what the settings library reads
-// is stock bars, and it writes them and reads them back.
+// is stock bars, and it writes them and reads them back. A sheet's block
+// that was read is written and reads back to the same bytes, and is refused
+// when it is cut short.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -92,9 +94,30 @@
             lib.Serialize(ar);
         } catch (const platform::ArchiveError&) {
             FUZZ_CHECK(lib == sample());
+            break;
         } catch (const platform::SchemaError&) {
             FUZZ_CHECK(lib == sample());
+            break;
         }
+        // A sheet that opened with this block must be able to save it and
+        // open again.
+        platform::Archive out;
+        lib.Serialize(out);
+        const QByteArray written = out.data();
+        fuzz::checkWrittenReadsBack<CVes_SteelYuanCaiDataLib>(written);
+        // The same block without its last bytes (how many, the first byte
+        // says) is never taken for a whole one.
+        const qsizetype missing = 1 + (data[0] / 3) % written.size();
+        CVes_SteelYuanCaiDataLib kept = sample();
+        bool refused = false;
+        try {
+            platform::Archive ar(written.left(written.size() - missing));
+            kept.Serialize(ar);
+        } catch (const platform::ArchiveError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(kept == sample());
         break;
     }
     }
